The catalogue test loads the toolkit's Chinese catalogue under one spelling, the resource path without its suffix. QTranslator also accepts the full file name, a name with a separate directory, and a locale name carrying a codeset such as UTF-8, and it shortens names until something matches. None of this is checked against our resource collection. Please cover these four spellings, and confirm that each one ends at the bundled catalogue. Also check that a name with no catalogue behind it is refused and leaves the translator empty, so that renaming or moving the resource shows up in the tests.

The present catalogueLoads test confirms that :/qt_zh_CN.qm exists, then calls translator.load with :/qt_zh_CN and checks that the result is not empty, reports zh_CN as its language and translates "OK" in the QPlatformTheme context. That is a sound check of the file's content, but it exercises only one way of asking for it. The name is a literal that already matches the resource apart from the suffix, so QTranslator finds the file on its first attempt.

QTranslator::load does more than open a path. It joins a relative name to the directory argument, tries the name with .qm appended, then the name as given, and then cuts the name at the last underscore or dot and tries again. A start-up routine that builds the name from the system locale probably relies on some of these steps. Whether they succeed depends on where the catalogue sits in the collection and what it is called, which is exactly what this test class is about.

Two inputs show the difference. For :/qt_zh_CN with no directory, the search tries :/qt_zh_CN.qm and succeeds at once, and this is the one case covered now. For qt_zh_CN.UTF-8 with the directory :/, the search first tries :/qt_zh_CN.UTF-8.qm and :/qt_zh_CN.UTF-8, then cuts at the dot and reaches :/qt_zh_CN.qm. The present test never asks that second question; the new rows do, and they expect the same catalogue in both cases.

I want catalogueLoads to become data-driven, with a name column and a directory column. The class already pairs pictures with pictures_data, so the same arrangement fits here, and a failing row names the spelling that broke. Writing four load calls in a row inside one function would stop at the first failure and hide the others. The existing row of behaviour stays as the plain path case, and all the existing assertions now run for every spelling, including the language and the "OK" translation.

Because the search is lenient, a true return from load does not say which file was opened. The language check narrows it down, but another catalogue could also carry zh_CN. I therefore also compare translator.filePath() with :/qt_zh_CN.qm. That function arrived in Qt 5.15, the same release as language(), which the test already calls, so it does not raise the Qt version the tests need.

The lenient search also calls for a negative case. If shortened names could end at some catalogue by accident, the positive rows would prove less than they appear to. Loading missing_zh_CN.UTF-8 from :/ makes the search shorten the name through missing_zh_CN and missing_zh to missing, and none of these should exist in the collection. I load the real catalogue into the same translator first, because then the failed load has something to discard: afterwards isEmpty() must be true and "OK" must have no translation. With a fresh translator, the emptiness check would pass even if load had left old contents alone.

I leave out a few tempting cases. A locale with a different territory, such as zh_TW, would be shortened to qt_zh and then qt, and the outcome depends on whether other catalogues are in the collection, which would still have to be checked. Loading through a QLocale object is also something I avoid, since the names it produces for Chinese may differ between Qt versions. The rows I keep rest only on QTranslator's documented name search and on the file that the test already requires to exist.

None of this needs an application object. The translators are never installed, only loaded and queried, so the cases run under QTEST_APPLESS_MAIN just as the present one does, and no new include is needed. The opening comment should mention that the catalogue is now looked up by path and by locale name, because that comment is where the file states what it covers. The picture checks have no part in this and stay as they are.

@@ -1,5 +1,6 @@
 // The resource collection: every picture at its path, format and size, and
-// the toolkit's Chinese catalogue, all resolvable before any window exists.
+// the toolkit's Chinese catalogue, by path and by locale name, all resolvable
+// before any window exists.
 
 #include <QtTest>
 #include <QImageReader>
@@ -12,7 +13,9 @@
 private slots:
     void pictures_data();
     void pictures();
+    void catalogueLoads_data();
     void catalogueLoads();
+    void missingCatalogueIsRefused();
 };
 
 void ResourcesTest::pictures_data()
@@ -54,17 +57,46 @@
     QVERIFY(varied);
 }
 
+void ResourcesTest::catalogueLoads_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("directory");
+
+    QTest::newRow("path") << ":/qt_zh_CN" << QString();
+    QTest::newRow("path with suffix") << ":/qt_zh_CN.qm" << QString();
+    QTest::newRow("name in directory") << "qt_zh_CN" << ":/";
+    // As a system locale may spell it; the search drops the codeset.
+    QTest::newRow("name with codeset") << "qt_zh_CN.UTF-8" << ":/";
+}
+
 void ResourcesTest::catalogueLoads()
 {
-    QVERIFY(QFile::exists(QStringLiteral(":/qt_zh_CN.qm")));
+    QFETCH(QString, name);
+    QFETCH(QString, directory);
+
+    const QString catalogue = QStringLiteral(":/qt_zh_CN.qm");
+    QVERIFY(QFile::exists(catalogue));
     QTranslator translator;
-    QVERIFY(translator.load(QStringLiteral(":/qt_zh_CN")));
+    QVERIFY2(translator.load(name, directory), qPrintable(name));
     QVERIFY(!translator.isEmpty());
+    // The search shortens names, so make sure where it ended.
+    QCOMPARE(translator.filePath(), catalogue);
     QCOMPARE(translator.language(), QStringLiteral("zh_CN"));
     // It translates the toolkit's own texts, e.g. the message box button.
     QVERIFY(!translator.translate("QPlatformTheme", "OK").isEmpty());
 }
 
+void ResourcesTest::missingCatalogueIsRefused()
+{
+    // Loaded first, so that the failed load has something to discard.
+    QTranslator translator;
+    QVERIFY(translator.load(QStringLiteral(":/qt_zh_CN")));
+    // No shortened form of the name may end at a catalogue by chance.
+    QVERIFY(!translator.load(QStringLiteral("missing_zh_CN.UTF-8"), QStringLiteral(":/")));
+    QVERIFY(translator.isEmpty());
+    QVERIFY(translator.translate("QPlatformTheme", "OK").isEmpty());
+}
+
 // Before QGuiApplication exists, as the tool's own start-up loads them.
 QTEST_APPLESS_MAIN(ResourcesTest)
 #include "tst_resources.moc"
